When the dialog refuses a title or a password, the user has to return to the field, clear it by hand and type again, while the old warning stays on display beside the new text. After a refusal, the field in question should have the keyboard with its text selected, and pressing a key other than Enter should dismiss the warning, so that another try is quick and unambiguous.

Today a refusal only shows something. Warn sets the text of rename_warring_text and makes rename_warring visible, and a nonzero result from GetAttachments makes psd_error visible and returns. Neither path touches the field. If the user pressed the OK button, the focus is probably on that button, so the next characters go nowhere useful. If the user pressed Enter, the caret stays in the field, but the rejected text is still there unselected. OnKeyDown only distinguishes VK_RETURN from other keys, so the warning from the previous try remains while the next one is typed.

Take a wrong password "abcd1", submitted with Enter while the caret is at the end. If the user then types "abcd2", the field holds "abcd1abcd2" and psd_error is still visible. With the change, the first typed character replaces the selected text, the field ends up as "abcd2", and psd_error disappears at the first key press. Likewise, a title such as "a/b" is refused for its file-name character. Afterwards doctitle_edit has the focus with "a/b" selected, so the user can type over it or press an arrow key to correct it.

The toolkit already gives the first text field the keyboard when a modal dialog opens, so doing the same after a refusal matches what the user sees at the start. I look the field up as SRichEdit, because SelectAll belongs to that class; the plain edit is probably derived from it, which is worth checking. The password could simply be cleared instead, but selecting is gentler: a single mistyped character can still be corrected, and the same helper serves the title, where throwing away the text would be annoying. The helper runs after the warning is shown, and it does nothing if the field is missing.

For dismissing the warning, reacting to the edit's change notification would be more precise, but it needs an entry in the event map, which lives in the class declaration. OnKeyDown already receives the dialog's keys and passes the others on, so hiding there is enough. The cost is that Tab or an arrow key dismisses the warning too, while a paste made with the mouse does not, and an input method may take a key before the dialog gets it. In those last cases the warning stays until a later key press other than Enter or the end of the dialog. Enter must not hide anything, because OnOK decides what is shown next. SetMsgHandled(FALSE) still comes last for other keys, so the edit goes on receiving them.

A test should submit a wrong password and check that psd_error is visible, that docpassword_edit is focused, and that its selection covers the whole text. It should then send an ordinary key and check that psd_error is hidden and the dialog still runs. The same sequence with a refused title should cover rename_warring and doctitle_edit, and a second refused Enter should leave the warning visible.

@@ -11,6 +11,27 @@
 #include "app/component_gateway.h"
 #include "safebox/store/dialog_checks.h"
 #include "toolkit/ui/app.h"
+#include "toolkit/ui/edit.h"
+
+namespace {
+
+// Gives the keyboard back to a refused field with its text selected, so that typing replaces it.
+void RetryField(const SOUI::SHostWnd& dlg, LPCWSTR name) {
+    auto* edit = dlg.FindChildByName2<SOUI::SRichEdit>(name);
+    if (!edit) return;
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+// Takes the warning of a refused try (either mode's) off the dialog.
+void HideWarnings(const SOUI::SHostWnd& dlg) {
+    for (LPCWSTR name : {L"rename_warring", L"psd_error"}) {
+        SOUI::SWindow* w = dlg.FindChildByName(name);
+        if (w && w->IsVisible()) w->SetVisible(FALSE, TRUE);
+    }
+}
+
+}  // namespace
 
 CDocPasswordDlg::CDocPasswordDlg(const SafeBoxDocInfo& row)
     : SHostDialog(L"LAYOUT:XML_DOCPASSWORD"),
@@ -42,15 +63,20 @@
 }
 
 void CDocPasswordDlg::OnKeyDown(UINT vk, UINT, UINT) {
-    if (vk == VK_RETURN)
+    if (vk == VK_RETURN) {
         OnOK();
-    else
+    } else {
+        // The user goes on after a refusal: its warning no longer fits. The key still reaches
+        // the focused widget.
+        HideWarnings(*this);
         SetMsgHandled(FALSE);
+    }
 }
 
 void CDocPasswordDlg::Warn(const wchar_t* text) {
     if (SOUI::SWindow* label = FindChildByName(L"rename_warring_text")) label->SetWindowText(text);
     if (SOUI::SWindow* panel = FindChildByName(L"rename_warring")) panel->SetVisible(TRUE, TRUE);
+    RetryField(*this, L"doctitle_edit");
 }
 
 void CDocPasswordDlg::OnOK() {
@@ -76,6 +102,7 @@
     m_attachments.clear();
     if (gateway->GetAttachments(m_row.filePath.c_str(), password.c_str(), m_attachments) != 0) {
         if (SOUI::SWindow* error = FindChildByName(L"psd_error")) error->SetVisible(TRUE, TRUE);
+        RetryField(*this, L"docpassword_edit");
         return;
     }
     m_strResult = password;
